When the test harness cannot start the program, `ProgramRun` hides the cause or does harm. After a failed `fork`, `poll()` can report exit status 0, and `kill()` can send SIGKILL to every process the user owns. A failed set-up in the child looks like a program exit with 120 or 121, and a child whose status can no longer be collected counts as running for good. Constructing a `ProgramRun` should fail at once with the system error and the step that failed, and a lost status should be distinguishable from a running program.

`ProgramRun` stores the result of `::fork()` in `pid_` and handles just the value 0, which is the child's side. If `fork` fails, for example because the process limit is reached, `pid_` becomes -1 and the constructor returns as if a program were running. `poll()`, `wait()` and `kill()` then work with that -1.

The value -1 is not harmless to the calls that follow. `waitpid` reads it as "any child", and `::kill` reads it as "every process I may signal". The class therefore turns a failure to start into operations on processes that it does not own.

Take a failed `fork` while the test process has no other child. `poll()` calls `waitpid(-1, &s, WNOHANG)`, which returns -1 with ECHILD. That equals `pid_`, so the condition holds, and `s` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `poll()` reports a clean exit with status 0 for a program that never existed.

Now take the same failure while another `ProgramRun` has a live child. `waitpid(-1, &s, WNOHANG)` returns 0, so `status_` stays empty and the run appears to be in progress. When the object is destroyed, `kill()` sees no status and calls `::kill(-1, SIGKILL)`. On Linux that spares the caller and hits everything else the user may signal, which on a developer's machine can be the whole session. If the other child ends first, the wildcard wait can also take that child's status away from the object that owns it.

The second weakness is the child's own set-up. A failed `open` or `chdir` ends in `_exit(120)`, and a failed `execve` ends in `_exit(121)`. Both arrive as ordinary exit statuses, and the `errno` that explains them is lost. With `setup.executable` pointing at a missing file, a caller gets 121 and an empty error file, which does not say what went wrong. A program that ended with 121 by itself would look exactly the same.

The third weakness is in `poll()` as well. If `waitpid` fails for a valid `pid_`, the comparison is false and the result stays empty, which means "still running". This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, because the kernel then discards the status of an ended child. Waiting would run into its limit, and `kill()` would signal a process id that may already belong to someone else. The comment in `kill()` says that exactly this should be avoided.

I want one invariant: a constructed `ProgramRun` owns a real child that has reached the program. If that cannot be achieved, the constructor throws `std::system_error`, which carries the error number and the failed step. The alternative is to keep the object and check `pid_ > 0` in each method, but then every test still has to interpret an object without a process. By default GoogleTest reports an exception from a test body as a failure together with its message, so existing tests need no extra checks.

To learn about failures after the `fork`, I use a pipe whose ends are both close-on-exec. On a failed step the child writes two integers, the step and `errno`, and exits. When `execve` succeeds, the kernel closes the child's write end, so the parent reads the end of the pipe and knows that the program has been started. The write is far smaller than the size that POSIX guarantees to be atomic, so a positive result from `read` means that the whole report has arrived. `write` and `_exit` are async-signal-safe, so the child still keeps to the rule that the comment above the `fork` states.

The order on the parent's side matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. It has to save `errno` right after `fork`, because `close` may change it. `read` is repeated on EINTR. After a reported failure the child must be reaped inside the constructor, because the destructor does not run for an object whose constructor throws. I put that blocking wait into a small private `reap()`, which `kill()` uses too, so that both places also repeat the wait on EINTR.

With the new lines, the missing executable makes the child send step 2 and ENOENT. The constructor reaps the child and throws an error whose code is ENOENT and whose text contains "execve". A missing working directory gives ENOENT as well, but with "chdir" in the text, so the step is worth having beside the number. A failed `fork` throws with "fork" before any object exists, so neither `waitpid` nor `::kill` can see -1.

For a lost status I cannot throw from `poll()`, because `kill()` calls it and the destructor calls `kill()`. Instead `poll()` sets a value of its own, -1000, which lies outside the exit statuses 0 to 255 and far below any negated signal number. A script that exits with 3 while SIGCHLD is ignored stays empty until the limit today. Afterwards it gives -1000 as soon as the child is gone, and `kill()` returns without sending a signal. Ordinary results keep their meaning: exit status 3 is 3, and death by SIGKILL is -9.

The throwing constructor has one consequence in the update test. It sets three environment variables, constructs the run and then unsets them with plain statements, which an exception would skip. The settings would then leak into later tests in the same process. A local object whose destructor unsets them covers that exit and every other one. They now stay set until the end of the test, which is harmless because the child has its own copy and the test starts no further program after it.

The tests should pin down the harness itself, and small shell scripts in the scratch folder are enough for that. One test checks that exit statuses, including 121, and a fatal signal arrive unchanged. One checks the error and the step for a missing program, a file without execute permission, a missing working directory and an output path that is a directory. It then checks that no child is left behind. One checks the lost status with SIGCHLD ignored for the duration of the run.

I leave the failed `fork` without a test. Provoking it needs a process limit, which does not bind root and may disturb other work on the same machine. Its branch is short, and it throws before the object can be used, so reading it is a reasonable substitute. `pipe2` is a Linux call, which suits a harness that already relies on `fork` and `execve` and probably runs on Linux alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,24 +112,58 @@
         // All strings and arrays are built before the fork. A test may have other threads, such as
         // the HTTP server's, and after a fork in a threaded process the child should restrict
         // itself to async-signal-safe calls until execve.
+        //
+        // The child reports a failed step through this pipe. Both ends are close-on-exec, so a
+        // successful execve closes the child's end without a report.
+        int report_pipe[2];
+        if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Sends the step (an index into kSteps below) and its error. _exit avoids running the
+            // test process's exit handlers or flushing its buffers a second time.
+            const auto give_up = [&report_pipe](int step) {
+                const int report[2] = {step, errno};
+                ::_exit(::write(report_pipe[1], report, sizeof report) < 0 ? 121 : 120);
+            };
             const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) give_up(0);
             const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Status 120 means the child's set-up failed, and 121 below means execve failed. _exit
-            // avoids running the test process's exit handlers or flushing its buffers a second
-            // time.
-            if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(120);
+            if (err < 0) give_up(0);
+            if (::chdir(cwd.c_str()) != 0) give_up(1);
             ::dup2(out, 1);
             ::dup2(err, 2);
             char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
             ::execve(exe.c_str(), argv, envp.data());
-            ::_exit(121);
+            give_up(2);
+        }
+        const int fork_error = errno;
+        // While this end is open, the read below could not see the end of the pipe.
+        ::close(report_pipe[1]);
+        if (pid_ < 0) {
+            ::close(report_pipe[0]);
+            // No object may exist with -1: waitpid takes it for any child, kill for every process.
+            throw std::system_error(fork_error, std::generic_category(), "fork");
+        }
+        int report[2] = {0, 0};
+        ssize_t got = 0;
+        do {
+            got = ::read(report_pipe[0], report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        ::close(report_pipe[0]);
+        if (got > 0) {
+            // The destructor does not run when the constructor throws.
+            reap();
+            static const char* const kSteps[] = {"open", "chdir", "execve"};
+            throw std::system_error(report[1], std::generic_category(), kSteps[report[0]]);
         }
     }
     ~ProgramRun() { kill(); }
 
-    // The exit status (or -signal) once ended, none while it runs.
+    // Reported when the child is gone but its status cannot be collected, as happens while SIGCHLD
+    // is ignored. No exit status or negated signal has this value.
+    static constexpr int kStatusLost = -1000;
+
+    // The exit status (or -signal, or kStatusLost) once ended, none while it runs.
     std::optional<int> poll() {
         // A reaped child cannot be waited for again, so the first result is kept.
         if (status_) return status_;
@@ -135,7 +171,13 @@
         // waitpid returns 0 while the child runs, which leaves the status empty. Exit code 1
         // becomes 1, and death by SIGKILL becomes -9, so a crash cannot be mistaken for an exit
         // status.
-        if (::waitpid(pid_, &s, WNOHANG) == pid_) status_ = WIFEXITED(s) ? WEXITSTATUS(s) : -WTERMSIG(s);
+        const pid_t got = ::waitpid(pid_, &s, WNOHANG);
+        if (got == pid_) {
+            status_ = WIFEXITED(s) ? WEXITSTATUS(s) : -WTERMSIG(s);
+        } else if (got < 0 && errno != EINTR) {
+            // An empty status would make the ended child look as if it still ran.
+            status_ = kStatusLost;
+        }
         return status_;
     }
     // Checks about every 5 ms. When the limit passes, the result is empty and the child keeps
@@ -150,8 +192,7 @@
         // could have been reused.
         if (poll()) return;
         ::kill(pid_, SIGKILL);
-        int s = 0;
-        ::waitpid(pid_, &s, 0);
+        reap();
         // From here on poll() reports a value, so tests must ask whether the program was still
         // running before they call kill().
         status_ = -SIGKILL;
@@ -166,8 +207,15 @@
     }
 
 private:
+    // Blocks until the child has ended, and drops its status.
+    void reap() {
+        int s = 0;
+        while (::waitpid(pid_, &s, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     fs::path out_, err_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // a real child once the constructor has returned
     std::optional<int> status_;
 };
 
@@ -331,6 +379,70 @@
     // by an hour in summer, far beyond the 120 seconds allowed.
     when.tm_isdst = -1;
     EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&when))), 120.0) << line.raw;
+}
+
+// Puts a shell script in the place of the program, for the tests of ProgramRun itself.
+void use_script(Scratch& setup, const std::string& body) {
+    setup.executable = setup.root / "script.sh";
+    test::write_file(setup.executable, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(setup.executable, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// What the constructor throws for this set-up, none when the program starts.
+std::optional<std::system_error> start_error(const Scratch& setup, int index) {
+    try {
+        ProgramRun run(setup, index);
+    } catch (const std::system_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(ProgramRun, ExitStatusesAndSignalsArriveUnchanged) {
+    Scratch setup(TARVEL_BINARY);
+    int index = 0;
+    // 121 is an ordinary status of the program, not a sign that it could not be started.
+    for (const int status : {0, 3, 121}) {
+        use_script(setup, "exit " + std::to_string(status));
+        ProgramRun run(setup, ++index);
+        EXPECT_EQ(run.wait(10s), std::optional<int>(status));
+    }
+    use_script(setup, "kill -9 $$");
+    ProgramRun run(setup, ++index);
+    EXPECT_EQ(run.wait(10s), std::optional<int>(-SIGKILL));
+}
+
+TEST(ProgramRun, ProgramThatCannotBeStartedThrowsTheErrorAndTheStep) {
+    Scratch setup(TARVEL_BINARY);
+    const auto expect_error = [&setup](int index, int code, const std::string& step) {
+        const auto error = start_error(setup, index);
+        ASSERT_TRUE(error.has_value()) << step;
+        EXPECT_EQ(error->code().value(), code) << error->what();
+        EXPECT_NE(std::string(error->what()).find(step), std::string::npos) << error->what();
+    };
+    use_script(setup, "exit 0");
+    // An output path that is a folder cannot be opened for writing.
+    fs::create_directory(setup.root / "out1");
+    expect_error(1, EISDIR, "open");
+    fs::permissions(setup.executable, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    expect_error(2, EACCES, "execve");
+    setup.executable = setup.root / "absent";
+    expect_error(3, ENOENT, "execve");
+    setup.cwd = setup.root / "no-such-folder";
+    expect_error(4, ENOENT, "chdir");
+    // Each failed child has been reaped, so none is left to wait for.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramRun, ChildWhoseStatusIsLostDoesNotCountAsRunning) {
+    Scratch setup(TARVEL_BINARY);
+    use_script(setup, "exit 3");
+    // While SIGCHLD is ignored, the system discards the status of a child that ends.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ProgramRun run(setup, 1);
+    const auto status = run.wait(10s);
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, std::optional<int>(ProgramRun::kStatusLost));
 }
 
 TEST(Program, StartupLogHasEveryStageInOrderWithTheExactFormat) {
@@ -591,15 +703,20 @@
     Scratch setup(TARVEL_UPDATE_BINARY);
     test::write_file(setup.program_dir / ".tasks.json", saved_tasks(1, setup.home / "dl"));
     const fs::path record = setup.root / "started.txt";
+    // Removes the settings on every way out, since the constructor of ProgramRun may throw.
+    struct SettingsRemover {
+        ~SettingsRemover() {
+            ::unsetenv("SORVANE_TEST_UPDATE_BASE");
+            ::unsetenv("SORVANE_TEST_UPDATE_CA");
+            ::unsetenv("SORVANE_TEST_START_RECORD");
+        }
+    } settings_remover;
     ::setenv("SORVANE_TEST_UPDATE_BASE", service.base_url().c_str(), 1);
     ::setenv("SORVANE_TEST_UPDATE_CA", pki.ca_cert.c_str(), 1);
     ::setenv("SORVANE_TEST_START_RECORD", record.c_str(), 1);
     // The constructor copies the environment and forks, so the three settings have to be in place
-    // before it and can be removed right after it.
+    // before it.
     ProgramRun run(setup, 0);
-    ::unsetenv("SORVANE_TEST_UPDATE_BASE");
-    ::unsetenv("SORVANE_TEST_UPDATE_CA");
-    ::unsetenv("SORVANE_TEST_START_RECORD");
 
     // The limit is longer than elsewhere because the run covers the update check and the download
     // too. A second copy would also end with 0, so the record and the downloaded file are checked
